The tests that compare each example and end-to-end observation file with the dialogue's report check the coordinate list and the JSON document, but not the list for spreadsheets in Portuguese, so a wrong decimal mark or a shifted column there would go unnoticed by them. Please hold its M, P and C to the report's values as the ordinary list's are, and check its byte-order mark. The lists and the document can also be written one run at a time, and are promised to be the same bytes. Please check that too, including for no runs and for several with an unreadable file among them.

The `SameAsDialogue` test runs an observation file through `runFile`, runs the same contents through the dialogue, and then looks at what the export functions make of the run. Today it writes two things from that run, `writeCoordinateList` and `writeJsonDocument`. For each of M, P and C that the report prints, it checks the JSON number against the report's text and the list's field against the same number at four decimals.

There is a third writer of the same data, `writeSpreadsheetList`, which serves `--resumo-pt`. Its header describes it as the same list with semicolons, decimal commas and a UTF-8 byte-order mark before the header row. This test never calls it. If that list swapped two columns or kept a decimal point, every assertion in this test would still hold. A spreadsheet set to Portuguese may read a decimal point as something else entirely, so this is the place where a quiet mistake would hurt a user most.

The obstacle to simply adding it is `csvFields`, which splits on every comma and knows nothing of quotes. Its own comment admits this: it is meant for rows without quoted commas. Take a row such as `a;b;1,5;2,5`. The present function returns three fields, `a;b;1`, `5;2` and `5`, which is useless. With the separator given as a semicolon, the new function returns `a`, `b`, `1,5` and `2,5`, which are the cells a spreadsheet would show.

I also want the function to understand quoting, not only another separator. In the Portuguese list every coordinate holds a comma, and the rule documented for `csvField` is to quote a field that holds one. Whether the writer quotes those numbers is its own business, since both spellings mean the same cell. So `"1,5";x` has to give `1,5` and `x`, and a doubled quote inside a quoted field has to give a single one. The ordinary list gains as well: `a,"b, c",d` is four pieces today and becomes three fields.

Two boundary cases of the rewritten function deserve a look. A row that ends in a separator still yields a last empty field, because the separator itself opens the next field; the present code needs a special case for that. An empty row now yields one empty field instead of none. That makes no difference here, because the test asserts that a field exists at the column it is about to read, and one empty field is still too few for columns 2 to 4.

With that in place, the comparison itself is short. Suppose a file gives an M of 48732.42225728279. The ordinary list must hold `48732.4223`, and `fixed` with four decimals produces that text. Under the present lines nothing is asked of the Portuguese list for this value. Under the new ones its third field must be `48732,4223`, which is the same call to `fixed` with a comma as its `point` argument. I take the expected value from the JSON number, as the existing check does, so all the outputs are tied to one double that is itself tied to the report's printed text.

I considered deriving the expected Portuguese row from the ordinary row by swapping characters. I decided against it, because a text such as a file name or a warning can hold dots, commas or semicolons, and a blind swap would make the test wrong about them. Checking the three coordinate columns through the same `checks` table keeps the columns and letters in one place and says exactly what is being promised.

The byte-order mark is checked on the raw text, before it is split into lines. It sits in front of the header row, so the data row is unaffected and needs no stripping. I also assert two rows, a header and one run, just as for the ordinary list, so that indexing the second row is safe.

The other promise worth pinning down is in the export header: the lists and the JSON document can be written as the runs end, through `writeListHeader`, `writeListRow`, `writeJsonStart`, `writeJsonRun` and `writeJsonEnd`, with the same bytes as the functions that take all the runs. A batch probably relies on these, since they let each run go once it is written. The test only exercises the versions that take a whole vector, so a difference between the two paths would not show in it. A helper, `expectSameRunByRun`, writes all three outputs both ways and compares the complete text, with the option's name in the failure message.

Calling that helper on the single run of every observation file covers many kinds of result, including stops and failures, provided the call comes before the early return for runs without an adjusted position. One run is not enough, though. `writeJsonRun` takes a `first` argument and `writeJsonEnd` takes an `empty` one, and these are where separators and an empty array go wrong. With one run, `first` is always true and `empty` is always false, so the other half of each is never taken.

For that reason there is a separate `Lists` test that starts from an empty vector and adds runs one by one, comparing after each. The middle run names a file absent from the `MemoryFiles`, and `runFile` is documented to turn a file-layer error into the run's outcome rather than throw. I assert that this run alone is `Outcome::Failed`. Equality of bytes could be satisfied by two equally wrong outputs, so the test also counts: one row per run besides the header, and one entry per run in `ficheiros`, which is 0, 1, 2 and 3 as the vector grows.

Nothing in the program has to change for this, and the existing assertions stay as strict as they are. The comment above the observation-file tests does need updating, since it speaks of one list, and so does the one above `csvFields`, whose restriction no longer applies. The expected texts rest on `fixed` and on the documented format, so they should not depend on which C library the build uses: four decimals of a metre are far coarser than the last bits of a double.

@@ -113,8 +113,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Every example and every end-to-end case's observation file: the command line writes the
-// report the dialogue writes for the same file, and its list and JSON hold the report's
-// coordinates.
+// report the dialogue writes for the same file, and its two lists and its JSON hold the
+// report's coordinates, the same bytes whether written at once or run by run.
 
 std::vector<std::string> observationFiles() {
     std::vector<std::string> names;
@@ -139,14 +139,43 @@
     return {};
 }
 
-// The fields of one CSV row without quoted commas (the rows checked here have none).
-std::vector<std::string> csvFields(const std::string& row) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(row);
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    if (!row.empty() && row.back() == ',') fields.emplace_back();
+// The fields of one row of a list; a quoted field may hold the separator, and its quotes are
+// taken off, the doubled ones made single.
+std::vector<std::string> csvFields(const std::string& row, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const char c = row[k];
+        if (c == '"' && quoted && k + 1 < row.size() && row[k + 1] == '"')
+            fields.back() += row[++k];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
     return fields;
+}
+
+// The lists and the document written run by run are, byte for byte, those written at once.
+void expectSameRunByRun(const std::vector<FileRun>& runs) {
+    for (const bool spreadsheet : {false, true}) {
+        std::ostringstream whole, parts;
+        if (spreadsheet)
+            writeSpreadsheetList(runs, whole);
+        else
+            writeCoordinateList(runs, whole);
+        writeListHeader(parts, spreadsheet);
+        for (const FileRun& run : runs) writeListRow(run, parts, spreadsheet);
+        EXPECT_EQ(parts.str(), whole.str()) << (spreadsheet ? "--resumo-pt" : "--resumo");
+    }
+    std::ostringstream whole, parts;
+    writeJsonDocument(runs, whole);
+    writeJsonStart(parts);
+    for (std::size_t k = 0; k < runs.size(); ++k) writeJsonRun(runs[k], k == 0, parts);
+    writeJsonEnd(runs.empty(), parts);
+    EXPECT_EQ(parts.str(), whole.str()) << "--json";
 }
 
 class SameAsDialogue : public ::testing::TestWithParam<std::string> {};
@@ -165,12 +194,18 @@
     EXPECT_EQ(files.output("rel.txt"), dialogue.report);
     EXPECT_EQ(run.outcome == Outcome::Failed, dialogue.status == 2);
 
-    std::ostringstream list, document;
+    expectSameRunByRun({run});
+    std::ostringstream list, spreadsheet, document;
     writeCoordinateList({run}, list);
+    writeSpreadsheetList({run}, spreadsheet);
     writeJsonDocument({run}, document);
     const std::vector<std::string> rows = lines(list.str());
     ASSERT_EQ(rows.size(), 2u);
-    const std::vector<std::string> fields = csvFields(rows[1].substr(0, rows[1].size() - 1));
+    const std::vector<std::string> fields = csvFields(rows[1].substr(0, rows[1].size() - 1), ',');
+    EXPECT_TRUE(spreadsheet.str().starts_with("\xEF\xBB\xBF"));
+    const std::vector<std::string> sheetRows = lines(spreadsheet.str());
+    ASSERT_EQ(sheetRows.size(), 2u);
+    const std::vector<std::string> cells = csvFields(sheetRows[1], ';');
     const nlohmann::json json = nlohmann::json::parse(document.str());
     ASSERT_EQ(json["ficheiros"].size(), 1u);
     // The document, written as the run is walked, is what the library writes of its tree.
@@ -193,8 +228,10 @@
         ASSERT_GT(fields.size(), check.column);
         ASSERT_TRUE(check.value.is_number()) << check.letter;
         EXPECT_EQ(formatReal(check.value.get<double>(), 12, 3), printed) << check.letter;
-        // The list holds the same value to 0.1 mm, whatever the platform.
+        // The lists hold the same value to 0.1 mm, whatever the platform.
         EXPECT_EQ(fields[check.column], fixed(check.value.get<double>(), 4)) << check.letter;
+        ASSERT_GT(cells.size(), check.column);
+        EXPECT_EQ(cells[check.column], fixed(check.value.get<double>(), 4, ',')) << check.letter;
     }
 }
 
@@ -223,6 +260,30 @@
     for (const auto& name : names) EXPECT_EQ(toUtf8(name.bytes), name.utf8) << name.bytes;
     for (const double value : {0.0, 0.1, 48732.42225728279, 1e-300, -2.5e17, 1.0 / 3})
         EXPECT_EQ(std::strtod(exactNumber(value).c_str(), nullptr), value) << value;
+}
+
+// No run, one, and several with a file that is missing among them: one row and one entry each.
+TEST(Lists, RunByRunIsTheSameForAnyNumberOfRuns) {
+    const std::string contents = readFile(sourceDir() + "/examples/exemplo.txt");
+    MemoryFiles files;
+    files.files["obra.txt"] = contents;
+    files.files["outra.txt"] = contents;
+    std::vector<FileRun> runs;
+    const auto check = [&runs] {
+        expectSameRunByRun(runs);
+        std::ostringstream list, document;
+        writeCoordinateList(runs, list);
+        writeJsonDocument(runs, document);
+        EXPECT_EQ(lines(list.str()).size(), runs.size() + 1);
+        EXPECT_EQ(nlohmann::json::parse(document.str())["ficheiros"].size(), runs.size());
+    };
+    check();
+    for (const char* name : {"obra.txt", "falta.txt", "outra.txt"}) {
+        runs.push_back(runFile(name, std::string("rel-") + name, HeightChoice::FromFile, files,
+                               nullptr, Adjustments{}));
+        EXPECT_EQ(runs.back().outcome == Outcome::Failed, std::string(name) == "falta.txt") << name;
+        check();
+    }
 }
 
 // Links and other spellings of an observation file are refused as outputs, before anything
